The replica metadata tests check stored values through the same open database handle that wrote them. A value held only in memory would therefore pass, although a till that restarts depends on what is in the file. Let a test close the replica and open the same file again. Then pin what must hold afterwards: receipt numbering, a set or cleared device credential, the typed flags, the tombstone list, form drafts, the policy snapshot, celebration preferences, the tenant pin and pull bookkeeping. Pull bookkeeping from a failed transaction must not reappear. Existing checks stay as they are.

The fixture opens the replica once, in SetUp, and keeps the result in the member `replica`. The tests then write and read through that one handle. This shows that the accessors agree with each other inside one session, but it does not show that a value has reached the file.

That difference matters because this metadata exists for the next session. A receipt counter that restarts from nothing prints the same nota twice, and a lost credential forces the device to log in online again. A discarded pull cursor changes what the next pull asks for. If an accessor kept a copy in memory, or if a commit did not take effect on disk, the present checks could still pass.

The cause is in the fixture and not in any single test. SetUp contains the only call to `Replica::openFile`, with the path and the replica name written inline, so a test that wanted a second session would have to repeat both. I move that code into `openReplica`, let SetUp call it, and add `reopen`, which drops the current handle and opens the same path again under the same name.

The order inside `reopen` is important. Calling `replica.reset()` first releases the old handle before the new one is created. If I simply assigned the new handle over the old one, both would be open for a moment, and the second open could be served by state shared with the first. The local `opened` in `openReplica` holds a second reference only until that function returns, so between calls the fixture's member is the only reference that the fixture keeps. If something inside `Replica` also kept the handle alive, the checks would become weaker but would not fail wrongly. I consider that unlikely.

Fatal assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `reopen` would let the test body continue with an empty pointer. For SetUp this is already handled, because gtest looks for fatal failures after SetUp, including those raised in a function that SetUp calls, and then skips the body. In the tests I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

I considered a separate fixture that reopens after every write. It would cover more, but it would hide the moment of the restart, and several tests deliberately check values later in the same transaction. An explicit call puts the restart where it has a meaning, and the checks in the first session keep their value next to the new ones.

Receipt numbering is the clearest example. At the point where I reopen, the custom composer has just returned "LB/3/2", so the counter is 2 and the slot is 3. The present lines stop looking at continuity there. With the new lines, a fresh handle must read counter 2 and slot 3, and the next call must give "LB-3-00003" with counter 3. A counter kept only in memory would start over and offer "LB-3-00001", which the new check catches.

For the device credential I store a complete one, with id "dev-2", slot 4 and a name, and read all four fields back after reopening. The existing lines then clear the credential and check that the id and slot are gone. I keep that check and repeat the question after another reopen, because a logout that comes undone on restart is as wrong as a login that is lost.

The typed flags have three states, so the risk is that a stored false comes back as unset. After the reopen I expect `getPullCostVisible` to equal false and `getPersistGranted` to equal true. The epoch was cleared, so it must still be `std::nullopt`, and the last-me time must be the exact text that `touchLastMeAt` wrote. Comparing against the optional directly separates false from both unset and true, which a plain truth test would not do.

The tombstone list adds a limit to the question of persistence. It holds 50 entries from 55 down to 6 when the first transaction ends. After reopening I expect 50 entries, push sequence 56, and expect 50 again, now running from 56 down to 7. Had the list not been stored, the first size check would fail. If the limit ignored entries loaded from the file, the second one would fail with 51.

The form test ends with some useful state already in place: cleared drafts, a policy snapshot with a supplied capturedAt, and preferences with animasi off and suara on. I add one draft after the sweep, so that after the reopen one draft must exist while an earlier, swept one must not. The draft's base is checked along with its value, because losing the base alone would be easy to miss. The preferences are a good case because both differ from the defaults of `RayakanPrefs`, so falling back to those defaults cannot pass by accident.

Pull bookkeeping gets its own test, since the tenant pin, cursors, window, backfill mark and two timestamps form the state that a later pull starts from. Reading them back is only half of it, because the merge rules must also work on state loaded from the file. Merging only items as "i2" must keep sales at "s1", and the later backfill mark "2026-06-01" must leave "2025-11-01" standing. A window of 0 days must be refused without disturbing the stored 90.

The same test ends with a transaction that writes a cursor and a pull time and then returns `fail`. The accessors are meant to run inside the caller's transaction, so both writes must disappear with it. After one more reopen I expect items to be "i2" again and the last pull time to be the first one. Checking this on a new handle covers the case where a rollback is honoured in memory but part of the data still lands in the file.

I leave some things alone on purpose. I do not pin the shape of the logo cache or the cashier draft, because their declarations do not say which fields are required, and a guessed shape would make the test fragile. I also use the typed accessors after each reopen and not the raw text, since the question here is whether the meaning survives and not how it is stored. Finally, the opening comment should mention the second session, because it currently describes checks through read or later in the same transaction only.

@@ -2,8 +2,9 @@
  * Exercises the replica metadata helpers against a real database file rather than a mock. The
  * fixture opens a fresh replica in a temporary directory for each test, so nothing stored by one
  * test reaches another. Tests change state through write and then check it through read, or later
- * in the same transaction. Raw key access stands beside the typed helpers, to plant malformed
- * values and to pin the exact stored text.
+ * in the same transaction. Where a value has to outlive the process, the test also closes the file
+ * with reopen and checks again through a new handle. Raw key access stands beside the typed
+ * helpers, to plant malformed values and to pin the exact stored text.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,20 @@
 namespace {
 class ReplicaMeta : public ::testing::Test {
  protected:
-  // A fatal assertion here makes gtest skip the test body, so no test goes on to use an empty
-  // replica pointer.
-  void SetUp() override {
+  // A fatal assertion in openReplica makes gtest skip the test body, so no test goes on to use an
+  // empty replica pointer.
+  void SetUp() override { openReplica(); }
+  void openReplica() {
     auto opened = Replica::openFile(dir.path() / "r.sqlite", "lumbara-replica-t1");
     ASSERT_TRUE(opened);
     replica = *opened;
+  }
+  // Plays a restart of the app: the old handle is released before the same file is opened again, so
+  // the checks that follow see what was stored in the file. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside leaves only the helper, not the test.
+  void reopen() {
+    replica.reset();
+    openReplica();
   }
   // The deduced return type lets one helper serve callbacks that return a value, nothing, or a
   // Result whose failure undoes the transaction.
@@ -73,6 +82,18 @@
     });
   });
   EXPECT_EQ(custom->nota, "LB/3/2");
+
+  // Numbering carries on after a restart, so no nota is handed out twice.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  replica->read([](ReplicaTx& tx) {
+    EXPECT_EQ(getNotaCounter(tx), 2);
+    EXPECT_EQ(getDeviceSlot(tx), 3);
+  });
+  auto afterRestart = write([](ReplicaTx& tx) { return nextNotaNumber(tx, "LB"); });
+  ASSERT_TRUE(afterRestart);
+  EXPECT_EQ(afterRestart->nota, "LB-3-00003");
+  EXPECT_EQ(afterRestart->counter, 3);
+
   // Five digits is a minimum width, not a limit: 1 is padded to 00001, while 123456 keeps all six
   // digits.
   EXPECT_EQ(composeNota("TOKO", 12, 123456), "TOKO-12-123456");
@@ -98,10 +119,25 @@
     EXPECT_EQ(credential->slot, 2);
     EXPECT_EQ(credential->name, "") << "name defaults to empty";
   });
+  // A restarted device needs the whole credential back, or it would have to log in online again.
+  ASSERT_TRUE(write([](ReplicaTx& tx) { setDeviceCredential(tx, {"dev-2", "s2", 4, "Kasir depan"}); }));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  replica->read([](ReplicaTx& tx) {
+    auto credential = getDeviceCredential(tx);
+    ASSERT_TRUE(credential);
+    EXPECT_EQ(credential->deviceId, "dev-2");
+    EXPECT_EQ(credential->secret, "s2");
+    EXPECT_EQ(credential->slot, 4);
+    EXPECT_EQ(credential->name, "Kasir depan");
+  });
   ASSERT_TRUE(write([](ReplicaTx& tx) { clearDeviceCredential(tx); }));
   replica->read([](ReplicaTx& tx) {
     EXPECT_FALSE(getDeviceId(tx));
     EXPECT_FALSE(getDeviceSlot(tx));
+  });
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  replica->read([](ReplicaTx& tx) {
+    EXPECT_FALSE(getDeviceCredential(tx)) << "a cleared credential stays cleared";
   });
 }
 
@@ -185,6 +221,15 @@
     touchLastMeAt(tx, "2026-12-15T00:00:00.000Z");
     EXPECT_EQ(getLastMeAt(tx), "2026-12-15T00:00:00.000Z");
   }));
+
+  // The stored false must come back as false, not as unset, and the cleared epoch must stay away.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  replica->read([](ReplicaTx& tx) {
+    EXPECT_EQ(getPullCostVisible(tx), false);
+    EXPECT_EQ(getPersistGranted(tx), true);
+    EXPECT_EQ(getReplicaEpoch(tx), std::nullopt);
+    EXPECT_EQ(getLastMeAt(tx), "2026-12-15T00:00:00.000Z");
+  });
 }
 
 TEST_F(ReplicaMeta, TombstonesKeepTheNewestFifty) {
@@ -196,6 +241,17 @@
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(list.front()["seq"], 55);
     EXPECT_EQ(list.back()["seq"], 6);
+  }));
+
+  // The limit counts the entries loaded from the file too, so one more push drops sequence 6.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(write([](ReplicaTx& tx) {
+    EXPECT_EQ(listOutboxTombstones(tx).size(), 50u);
+    pushOutboxTombstone(tx, Json{{"seq", 56}});
+    Json list = listOutboxTombstones(tx);
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.front()["seq"], 56);
+    EXPECT_EQ(list.back()["seq"], 7);
   }));
 }
 
@@ -235,5 +291,69 @@
     prefs = setRayakanPrefs(tx, Json{{"animasi", false}});
     EXPECT_FALSE(prefs.animasi);
     EXPECT_TRUE(prefs.suara) << "earlier changes are kept";
-  }));
-}
+
+    // Written after the sweep above, so this draft has to come back and the swept ones do not.
+    setFormDraft(tx, "barang:2", Json{{"name", "Teh"}}, Json{{"name", "Te"}});
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  replica->read([](ReplicaTx& tx) {
+    EXPECT_FALSE(getFormDraft(tx, "barang:new")) << "a cleared draft stays cleared";
+    auto draft = getFormDraft(tx, "barang:2");
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->value["name"], "Teh");
+    EXPECT_EQ(draft->base["name"], "Te");
+
+    Json snapshot = getPolicySnapshot(tx);
+    EXPECT_EQ(snapshot["userId"], "u1");
+    EXPECT_EQ(snapshot["capturedAt"], "then");
+
+    // Both values differ from the defaults, so falling back to those would show here.
+    auto prefs = getRayakanPrefs(tx);
+    EXPECT_FALSE(prefs.animasi);
+    EXPECT_TRUE(prefs.suara);
+  });
+}
+
+TEST_F(ReplicaMeta, PullBookkeepingSurvivesAReopen) {
+  ASSERT_TRUE(write([](ReplicaTx& tx) {
+    setTenantPin(tx, "t1");
+    mergePullCursors(tx, {{"items", "i1"}, {"sales", "s1"}});
+    EXPECT_TRUE(setPullWindow(tx, 90, "2026-01-01"));
+    setSalesBackfill(tx, "2025-11-01");
+    setLastPullAt(tx, "2026-12-15T01:00:00.000Z");
+    setLastFullResyncAt(tx, "2026-12-14T01:00:00.000Z");
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(write([](ReplicaTx& tx) {
+    EXPECT_EQ(getTenantPin(tx), "t1");
+    EXPECT_EQ(getPullCursors(tx), (Json{{"items", "i1"}, {"sales", "s1"}}));
+    EXPECT_EQ(getLastPullAt(tx), "2026-12-15T01:00:00.000Z");
+    EXPECT_EQ(getLastFullResyncAt(tx), "2026-12-14T01:00:00.000Z");
+
+    // The rules for later changes apply to the loaded values as well: cursors merge per key, a
+    // later backfill mark is ignored, and a refused window leaves the stored one alone.
+    EXPECT_EQ(mergePullCursors(tx, {{"items", "i2"}}), (Json{{"items", "i2"}, {"sales", "s1"}}));
+    setSalesBackfill(tx, "2026-06-01");
+    EXPECT_EQ(getSalesBackfill(tx), "2025-11-01");
+    EXPECT_FALSE(setPullWindow(tx, 0, "2026-02-01"));
+    auto window = getPullWindow(tx);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->days, 90);
+    EXPECT_EQ(window->from, "2026-01-01");
+  }));
+
+  // Bookkeeping written by a pull that fails must not turn up in the next session.
+  auto failedPull = write([](ReplicaTx& tx) -> Result<void> {
+    mergePullCursors(tx, {{"items", "i3"}});
+    setLastPullAt(tx, "2026-12-16T01:00:00.000Z");
+    return fail("Tarik data gagal");
+  });
+  ASSERT_FALSE(failedPull);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  replica->read([](ReplicaTx& tx) {
+    EXPECT_EQ(getPullCursors(tx), (Json{{"items", "i2"}, {"sales", "s1"}}));
+    EXPECT_EQ(getLastPullAt(tx), "2026-12-15T01:00:00.000Z");
+  });
+}
